dsfgen takes its table rows only from a file or from standard input, and the name and command must be separated by a tab, which is awkward to type in a shell. Let users give samples on the command line with a repeatable `--sample NAME=KEYS` option. With samples and no ROWS argument, standard input must be left unread. With ROWS, the samples follow its rows. A malformed sample, or more rows in total than the table holds, must be a usage error that says what is wrong. Runs without `--sample` must behave as they do now.

The rows of the table have one way into the program today. `readSettings` takes at most one positional argument and stores it in `settings.rows`. With no argument, `settings.rows` stays "-", which means the input stream. `RunDsfgen` then calls `readRowsInput(settings.rows, in)` and hands the bytes to `ReadGridRows`. For a single sample the user therefore has to prepare a file or a pipe, and the program description says that a line is a name, a tab and a command. A literal tab is easy to lose in a shell, so a quick one-off script costs more effort than it should.

The natural place for a short sample is an option, repeated once per sample. I choose the form `--sample NAME=KEYS`. The equals sign needs no quoting in common shells and is easy to see, unlike a tab. A user must know the option by name, so it goes into the help text. The program description also gets a sentence about it, because that description is where the row format is explained.

I could build grid rows directly from the option values and pass them to `PrepareScript`. That would create a second path beside `ReadGridRows`, and the two could drift apart in how they clean a name or a command. Instead each sample becomes a UTF-8 line in the format the table already uses: name, tab, command, newline. `ReadGridRows` then treats a typed sample exactly like a line from a file, and nothing after it has to know where a row came from.

The line format makes some characters dangerous in a value. A line break inside a sample would produce two rows, and a tab inside the name would move part of the name into the command. I refuse every control character rather than only these, since none of them has a use in a sample. The message gives the number of the sample and does not quote its text, because quoting a line break would spread the reason over two lines, while `readSettings` promises a one-line reason.

The split between name and command happens at the last equals sign. A command consists of key symbols and has no use for that character, while a name may well contain it. For the value `Line=1=2` the name is `Line=1` and the command is `2`. Splitting at the first equals sign would give the command `1=2`, which is not a valid command. A value with no equals sign at all is refused, and the message shows the expected form.

A typed command deserves a stricter check than a line in a file. A typing error on the command line should be reported at once, and a Cyrillic letter that looks like a Latin A is a likely one for these users. I check each symbol with `FindToneKey` against a table filled by `FillToneKeyTable`, so the set of codes is not written down a second time in the code that decides. The header says that `FindToneKey` finds nothing for `*`, `#` and lower case. For that reason the two keypad signs are accepted explicitly and the command is put into upper case before the check.

Commas and spaces between the symbols are allowed, because a stored command looks like "1,2,Z" and users will copy that form. They do not count as symbols, so a command of only commas is refused just like an empty one. `*` and `#` are passed on as typed. Preparation probably turns them into the script's own letters, as it must for table lines, but that still has to be confirmed by a test.

The next question is what happens to the input stream. If `--sample` were merely added to the existing behaviour, `dsfgen --sample "Alarm=12"` typed at a terminal would wait for input that the user never meant to give. So the stream is read only when there is a ROWS argument or when there are no samples. I record this as a separate `readRows` flag and do not use an empty `settings.rows` as the mark. An empty positional argument is possible today and is tried as a file name, and that case should keep its present outcome.

When ROWS and samples are both given, I append the samples after the rows. Forbidding the combination would be simpler, but a standing table plus one extra sample is a sensible request, and joining the bytes is cheap. Giving `-` explicitly as ROWS still reads the stream, so a pipe can be combined with samples too. A blank line in the table still takes up a row, as line n fills row n, and the samples come after it.

The join has one trap. A table file may end without a newline, and then the first sample would run into its last row. For the table bytes `A`, tab, `1` and the option `--sample B=2`, plain concatenation would give one line whose command is `1B`, a tab and `2`. The new function adds a newline when the data is not empty and does not end with one, so the result is two lines, `A` with `1` and `B` with `2`. If the data ends in a lone carriage return, the added newline completes a CR LF pair and creates no extra row.

A concrete run shows the difference. Take `dsfgen --sample "Alarm=12#"` with nothing else. Under the present lines no such option is registered, so the parser probably rejects it as unknown and the user gets the help text. Under the new lines `settings.samples` holds `Alarm`, a tab, `12#` and a newline, `readRows` is false, and those bytes go to `ReadGridRows` while `in` is never touched. With `--sample "Alarm"` the reason is that a name, an equals sign and a command are expected, and the value is quoted.

The table has `SlotCount` rows, which is 10. More than ten samples can never fit, so `readSamples` refuses them before any input is read and reports how many were given. Rows and samples together can also exceed the limit, and the existing `TooManyRows` check catches that. Its present message would be puzzling when the file alone fits, so with samples the message mentions `--sample`. Without samples the text stays as it is.

Existing calls should see no difference in what they get. If `--sample` is absent, `readRows` is true, `settings.samples` is empty, and `gatherRows` returns exactly what `readRowsInput` returned, including the failure case. The message for an unreadable source still names `settings.rows`, which is correct because a failure can only come from that source. The one visible change in such runs is that the help text is longer, both on request and after a usage error.

Tests should pin down the points where the behaviour could slip. A run with samples and no ROWS should produce the same script as the equivalent table file and leave the position of `in` unchanged. A table without a final newline plus one sample should give two rows. Ten samples should pass, eleven should return `ExitUsage`, and ten rows plus one sample should return `ExitUsage` with the message that mentions `--sample`. The refused values need one case each: no equals sign, empty name, empty command, Cyrillic lookalike, tab and line break. A name containing an equals sign and a lower-case command should both be accepted.

@@ -1,7 +1,9 @@
 /*
  * Turns table rows into a script file and, if asked, a WAV test signal. RunDsfgen parses the
- * options with readSettings, reads the rows from a file or the given input stream, splits them
- * with ReadGridRows and fills a TScriptState with PrepareScript. It can then print the findings of
+ * options with readSettings, collects the rows with gatherRows, splits them with ReadGridRows and
+ * fills a TScriptState with PrepareScript. The rows come from a file or the given input stream,
+ * from --sample options, or from both; samples then follow the rows of the file or stream.
+ * RunDsfgen can then print the findings of
  * CheckScript before it writes the script and then the WAV. The three streams stand for standard
  * input, output and error, so standard output can carry the script or the WAV but not both. Usage
  * errors return ExitUsage with the help text, failures return ExitFailed, and findings return
@@ -20,6 +22,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -49,6 +52,10 @@
     int pause = SpinDefaultValue;
     QString output = QStringLiteral("-");
     QString rows = QStringLiteral("-");
+    // False when --sample options are the only source of rows. The input stream is then left alone.
+    bool readRows = true;
+    // The --sample options as table lines: UTF-8, a tab after the name, a newline after each.
+    QByteArray samples;
     QString wav; // empty: no test signal
     int rate = TestSignalDefaultRate;
     double level = TestSignalDefaultLevel;
@@ -62,6 +69,83 @@
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// One --sample value, split into the two cells of a table row.
+struct SampleText {
+    QString name;
+    QString command;
+};
+
+// The last "=" separates the two parts, so that a name may contain "=" itself; a command has no
+// use for it. Without any "=" the result is nullopt.
+std::optional<SampleText> splitSample(const QString &text)
+{
+    const qsizetype separator = text.lastIndexOf(u'=');
+    if (separator < 0)
+        return std::nullopt;
+    return SampleText{text.left(separator).trimmed(), text.mid(separator + 1).trimmed()};
+}
+
+// A sample becomes one table line. A line break in it would start another row, and a tab would end
+// the name early. No other control character has a use in a sample either.
+bool hasControlCharacter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// A command consists of key codes, and "*" and "#" are accepted as they stand on the keypad.
+// Commas and spaces may separate the symbols, as in "1,2,Z". Returns the command in upper case,
+// as the codes are, or nullopt when it has any other character or no symbol at all.
+std::optional<QString> sampleCommand(const QString &text)
+{
+    TToneKeys keys{};
+    FillToneKeyTable(keys);
+    const QString command = text.toUpper();
+    bool anySymbol = false;
+    for (const QChar c : command) {
+        if (c == u',' || c == u' ')
+            continue;
+        // toLatin1 gives 0 for a character outside Latin-1, such as a Cyrillic letter that looks
+        // like "A", and no key has that code.
+        if (c != u'*' && c != u'#' && FindToneKey(keys, c.toLatin1()) < 0)
+            return std::nullopt;
+        anySymbol = true;
+    }
+    return anySymbol ? std::optional<QString>(command) : std::nullopt;
+}
+
+// Appends every --sample value to `settings.samples` as a table line, or returns the one-line
+// reason why a value is not acceptable.
+QString readSamples(const QCommandLineParser &parser, Settings &settings)
+{
+    const QStringList values = parser.values(QStringLiteral("sample"));
+    // This many cannot fit whatever the rows source holds, so it need not be read first.
+    if (values.size() > SlotCount)
+        return QStringLiteral("--sample: образцов может быть не больше %1, получено %2")
+            .arg(SlotCount)
+            .arg(values.size());
+    int number = 0;
+    for (const QString &value : values) {
+        ++number;
+        // The value is not quoted here: a line break in it would split the message.
+        if (hasControlCharacter(value))
+            return QStringLiteral("--sample: управляющий символ в образце %1").arg(number);
+        const std::optional<SampleText> sample = splitSample(value);
+        if (!sample)
+            return QStringLiteral("--sample: ожидается НАЗВАНИЕ=КОМАНДА, получено \"%1\"")
+                .arg(value);
+        if (sample->name.isEmpty())
+            return QStringLiteral("--sample: пустое название, получено \"%1\"").arg(value);
+        const std::optional<QString> command = sampleCommand(sample->command);
+        if (!command)
+            return QStringLiteral("--sample: ожидается команда из символов 0-9 A-D Z N * #, "
+                                  "получено \"%1\"")
+                .arg(value);
+        settings.samples += sample->name.toUtf8() + '\t' + command->toUtf8() + '\n';
+    }
+    return {};
 }
 
 // Fills `settings`, or returns the one-line reason why the options are not acceptable.
@@ -135,13 +219,16 @@
     settings.level = level;
     settings.check = parser.isSet(QStringLiteral("check"));
     // At most one positional argument is allowed. With none, rows stays "-", which means the input
-    // stream.
+    // stream, unless samples are given.
     const QStringList positional = parser.positionalArguments();
     if (positional.size() > 1)
         return QStringLiteral("лишние аргументы: %1").arg(positional.mid(1).join(u' '));
     if (!positional.isEmpty())
         settings.rows = positional.first();
-    return {};
+    // Samples can make a table on their own. Reading the input stream beside them takes an explicit
+    // "-", so that a command typed at a terminal does not wait for input.
+    settings.readRows = !positional.isEmpty() || !parser.isSet(QStringLiteral("sample"));
+    return readSamples(parser, settings);
 }
 
 // The stream is read in 64 KiB chunks. A short read means end of file or an error, and ferror
@@ -178,6 +265,23 @@
     return data;
 }
 
+// All table lines of the run: those of the rows source first, then the samples. The result is
+// nullopt when the rows source cannot be read.
+std::optional<QByteArray> gatherRows(const Settings &settings, std::FILE *in)
+{
+    if (!settings.readRows)
+        return settings.samples;
+    std::optional<QByteArray> data = readRowsInput(settings.rows, in);
+    if (!data || settings.samples.isEmpty())
+        return data;
+    // The last row may lack its newline, and the first sample would then run into it. After a lone
+    // CR the added newline completes a CR LF, so it makes no extra row.
+    if (!data->isEmpty() && !data->endsWith('\n'))
+        data->append('\n');
+    data->append(settings.samples);
+    return data;
+}
+
 bool writeToStream(const QByteArray &bytes, std::FILE *out, QString &errorText)
 {
     // errno is cleared so that a stale value is not reported. If the failed calls leave it at
@@ -260,12 +364,19 @@
     parser.setApplicationDescription(
         QStringLiteral("Пишет файл Detector Script File (DSF) из строк таблицы образцов.\n"
                        "Строка ввода (UTF-8): НАЗВАНИЕ, табуляция, КОМАНДА; строка n заполняет "
-                       "строку n таблицы."));
+                       "строку n таблицы.\n"
+                       "Образцы можно задать и без файла: --sample \"НАЗВАНИЕ=КОМАНДА\"."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Показать эту справку."));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Показать версию."));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(
+        {QStringLiteral("sample"),
+         QStringLiteral("Образец: название, знак \"=\" и команда из символов 0-9 A-D Z N * #; "
+                        "можно повторять. Без ROWS стандартный ввод не читается, с ROWS образцы "
+                        "идут после его строк."),
+         QStringLiteral("NAME=KEYS")});
     parser.addOption({{QStringLiteral("o"), QStringLiteral("output")},
                       QStringLiteral("Файл сценария; \"-\" - стандартный вывод (по умолчанию)."),
                       QStringLiteral("FILE"),
@@ -301,7 +412,8 @@
                                      "выхода 3 (сценарий всё равно пишется).")});
     parser.addPositionalArgument(
         QStringLiteral("ROWS"),
-        QStringLiteral("Файл строк таблицы; \"-\" или ничего - стандартный ввод."),
+        QStringLiteral("Файл строк таблицы; \"-\" - стандартный ввод, как и ничего, если нет "
+                       "--sample."),
         QStringLiteral("[ROWS]"));
 
     // The reason is printed after "dsfgen: ", the help follows on err, and the result is
@@ -332,15 +444,21 @@
         return usageError(reason);
 
     // The message names the rows source, which is "-" when reading from the input stream.
-    const std::optional<QByteArray> input = readRowsInput(settings.rows, in);
+    const std::optional<QByteArray> input = gatherRows(settings, in);
     if (!input) {
         printLine(err, FromCp1251(NotReadMessage) + settings.rows);
         return ExitFailed;
     }
     const TRowReadResult rows = ReadGridRows(*input);
-    // Extra rows are a usage error, and nothing is written.
-    if (rows.TooManyRows)
-        return usageError(QStringLiteral("строк больше, чем в таблице (%1)").arg(SlotCount));
+    // Extra rows are a usage error, and nothing is written. With samples the message mentions them,
+    // because the rows source alone may well fit.
+    if (rows.TooManyRows) {
+        const QString message =
+            settings.samples.isEmpty()
+                ? QStringLiteral("строк больше, чем в таблице (%1)")
+                : QStringLiteral("строк вместе с --sample больше, чем в таблице (%1)");
+        return usageError(message.arg(SlotCount));
+    }
 
     TScriptState state;
     // The state gets the full key table and the spread before PrepareScript receives the rows.
